Toolbox programs put speech commands inside the text they speak, such as `[[rate 200]]` or `[[pbas +5; volm 0.5]]`. Today these go to the synthesizer as ordinary text, so the listener hears the command and the voice does not change. We want rate, base pitch, volume and reset commands to take effect from their place in the text to the end of that utterance, without altering the channel's own settings. Other commands between closed double brackets should be silently skipped. Text holding nothing but commands should act like empty text, and an unclosed `[[` should still be spoken.

`Speak` treats its input as one block. It works out one rate and one pitch from the channel's settings, hands both to espeak-ng, converts all the bytes with `MacRomanToUtf8`, and makes a single `espeak_ng_Synthesize` call with the `espeakCHARS_UTF8` flag. Nothing on that path looks for `[[` and `]]`, so a command inside the text reaches the synthesizer as words and numbers to read.

Take a channel at the defaults, which are rate 180 and note 46, and the text `Hello. [[rate 200]] World.` Under the present lines espeak-ng gets that entire string at rate 180, so the listener probably hears something like "rate two hundred" in the middle, and "World" is no faster. The program asked for a change of voice and got extra words instead.

A command applies from its position onwards, while the espeak-ng parameters are set before a synthesis call. The natural unit is therefore a stretch of text with one set of settings, which I call a `Run`. The example becomes two runs: `Hello. ` at 180 and ` World.` at 200. Each run sets its own parameters and is then synthesized, in order. Text without commands gives one run holding exactly the bytes passed in, so its rate, pitch and text reach the synthesizer as they do now.

The alternative is to translate the commands into SSML and keep one synthesis call. That would mean escaping every ampersand and angle bracket in the program's text, and expressing an absolute words-per-minute value in prosody markup, which is probably relative to the current voice. Splitting keeps the existing `espeak_ng_SetParameter` calls and their clamping, so I prefer it. Its cost is that a command in mid-sentence ends one synthesis call and begins another, so espeak-ng probably gives the first part a closing intonation.

To limit that cost, I begin a new run only when the settings really differ. A `cmnt` command, a command the shim does not act on, or a rate equal to the current one leaves the text in the same run. If the run so far holds only blanks, it takes the new settings in place. So `[[rate 200]] [[pbas 50]] Hello` is one run, with no separate call for the space between the commands.

Numbers need some care. `ParseFixed` reads decimal digits with an optional fraction straight into `Fixed`, without going through a locale-dependent library call. The whole part is held at 32767, so a long string of digits cannot overflow the type. A leading plus or minus makes the change relative to the setting in force at that point. For `[[pbas +14; volm 0.5]]Hi` on a default channel, the note becomes 60, which the existing formula turns into an espeak-ng pitch of 78, and 0.5 becomes a volume of 50. A malformed number leaves its setting alone, because guessing would be worse than ignoring it.

Volume is new to the settings. The parameter `espeakVOLUME` has 100 as its normal level, so I map a command value of 1.0 to 100 and start every channel at that level. It has to be sent for every run, just as rate and pitch are. Otherwise a quiet passage at the end of one utterance would carry over into the next.

The channel must not change. `Speak` receives its settings by const reference, and each `Run` holds a copy, so the commands alter only copies. `GetSpeechRate` therefore still returns what `SetSpeechRate` stored, and the next utterance starts from the channel's values. This also gives `rset` a clear meaning: it goes back to the settings the channel had when the utterance began, not to the built-in defaults. The comment in `SetSpeechRate` says the limit is applied in `Speak`. That stops being accurate, so it has to follow the code.

Text that holds only commands needs a defined result. At present `Speak` stops the old utterance and returns `noErr` when `length` is zero. With runs, the equivalent test is whether anything is left to say, and it stays ahead of `StartEngine`. An empty buffer and `[[rate 200]]` on its own therefore behave alike: the old utterance ends, nothing new starts, and the call succeeds. An empty buffer gives no runs, so the one test covers both cases.

An opening `[[` with no `]]` after it is not a command. I keep it and everything after it as text, which is how it is treated today. By contrast, any closed pair is taken as commands, even if its content is unknown. Ordinary text that happens to contain something like `a[[1]]` loses the bracketed part, which is a visible change. I accept it because reading unrecognised commands aloud is the very fault being fixed. The pause command `slnc` falls into this skipped group for now, since a pause on the sound card needs a separate mechanism.

More than one synthesis call brings a new failure case. With sound card output, the first run may already be queued when a later one fails. If `Speak` merely returned `synthNotReady`, that first part would play with no utterance recorded for it. So on failure I cancel the output when the utterance is not timed. The engine's queue is probably finite, so a text with a very large number of real setting changes could end in this branch, and the caller then gets the error with nothing left playing.

The timed route needs less. `samples` is cleared once before the loop, and `collecting` stays on until the last run is done, so `CollectSamples` appends the runs one after another. The end tick and the WAV file then cover the whole utterance. The callback can now see a null `wav` at the end of each run rather than once per utterance. It already ignores null buffers, so only its comment needs to say this.

For existing callers the effect is small. The system information service sets a rate, calls `SpeakText` and waits on `SpeechBusy`, and that sequence works as before. Its text probably contains no double brackets, in which case the same single block is spoken at the same rate.

Tests with an output file can pin this down without a sound device. A long sentence after `[[rate 300]]` should give a shorter file than the same sentence alone, and `GetSpeechRate` should still return the default afterwards. A `cmnt` command before a sentence should give the same length as the sentence alone. After `[[rate 200]]` by itself, the call should return `noErr` and `SpeechBusy` should be 0. An unclosed `[[rate 200` should still leave the channel busy. A `volm 0` passage should produce samples much quieter than the default, and the following utterance should be back at full level.

@@ -1,13 +1,22 @@
 // Speech through espeak-ng: the channels with their rates and pitches, the one utterance being spoken,
 // and the two ways out (a WAV file, timed on the Toolbox clock, or the sound card through espeak-ng's
 // audio output, which says itself when it is done).
+//
+// Commands embedded in the text, as in "[[rate 200; pbas +5]]", are carried out and not spoken. They
+// hold from their place to the end of the utterance and leave the channel's own settings alone:
+//   rate  words per minute         pbas  the base pitch as a note number
+//   volm  the volume, 0.0 to 1.0   rset  back to the channel's settings
+// A number with a sign changes the setting by that much. Other commands (cmnt among them) are skipped.
 #include <espeak-ng/espeak_ng.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "macshim/files/Files.h"
@@ -25,15 +34,27 @@
 constexpr Fixed kDefaultRate = 180 << 16;
 constexpr Fixed kDefaultPitch = 46 << 16;
 constexpr int kDefaultEspeakPitch = 50;
+constexpr Fixed kFullVolume = 1 << 16;
+constexpr int kFullEspeakVolume = 100;
+constexpr Fixed kLargestFixed = std::numeric_limits<Fixed>::max();
+// What may stand around a command and its parameter; Toolbox text ends its lines with \r.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 struct Channel {
   Fixed rate = kDefaultRate;
   Fixed pitch = kDefaultPitch;
+  Fixed volume = kFullVolume;  // changed by embedded commands, in a run's copy
 };
 
 std::map<SpeechChannel, Channel> channels;
 Channel stringChannel;
 SpeechChannel lastChannel = 0;
+
+// A stretch of an utterance's text that is spoken with one set of settings.
+struct Run {
+  Channel settings;
+  std::string text;  // Mac Roman, without the commands
+};
 
 // The utterance being spoken.
 struct Utterance {
@@ -58,7 +79,8 @@
 std::atomic<bool> collecting{false};
 std::vector<short> samples;
 
-// The count is in samples, not bytes, and wav is null when espeak-ng reports the end of synthesis.
+// The count is in samples, not bytes, and wav is null when espeak-ng reports the end of a run; the
+// samples of an utterance's runs follow one another.
 // Returning 0 lets synthesis go on; 1 would abort it.
 int CollectSamples(short* wav, int count, espeak_EVENT*) {
   if (collecting && wav && count > 0) samples.insert(samples.end(), wav, wav + count);
@@ -152,6 +174,107 @@
   return false;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an unsigned decimal number: "200" gives 200 << 16 and "0.5" gives 0x8000. False for anything
+// else. The whole part stops at 32767, the most a Fixed holds.
+bool ParseFixed(std::string_view text, Fixed* value) {
+  SInt64 whole = 0;
+  SInt64 fraction = 0;
+  SInt64 divisor = 0;  // 0 before the decimal point, then the power of ten that fraction is over
+  bool anyDigit = false;
+  for (char c : text) {
+    if (c == '.' && divisor == 0) {
+      divisor = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (divisor == 0) {
+      whole = std::min<SInt64>(whole * 10 + (c - '0'), 32767);
+    } else if (divisor < 100000) {  // further digits are finer than a Fixed
+      fraction = fraction * 10 + (c - '0');
+      divisor *= 10;
+    }
+  }
+  if (!anyDigit) return false;
+  *value = Fixed((whole << 16) + (divisor ? (fraction << 16) / divisor : 0));
+  return true;
+}
+
+// Sets the setting to the parameter, or moves it by a parameter with a sign. A parameter that is not a
+// number leaves it as it was.
+void ChangeSetting(std::string_view parameter, Fixed lowest, Fixed highest, Fixed* setting) {
+  const char sign = parameter.empty() ? '\0' : parameter[0];
+  const bool relative = sign == '+' || sign == '-';
+  if (relative) parameter.remove_prefix(1);
+  Fixed number = 0;
+  if (!ParseFixed(parameter, &number)) return;
+  SInt64 value = number;
+  if (relative) value = SInt64(*setting) + (sign == '-' ? -value : value);
+  *setting = Fixed(std::clamp(value, SInt64(lowest), SInt64(highest)));
+}
+
+// Carries out what stood between [[ and ]]: commands separated by semicolons, each a name and a
+// parameter. The channel's settings are what rset goes back to.
+void ApplyCommands(std::string_view commands, const Channel& channel, Channel* settings) {
+  while (!commands.empty()) {
+    const size_t end = commands.find(';');
+    const std::string_view command = Trimmed(commands.substr(0, end));
+    commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+    const size_t nameEnd = std::min(command.find_first_of(kBlanks), command.size());
+    const std::string_view name = command.substr(0, nameEnd);
+    const std::string_view parameter = Trimmed(command.substr(nameEnd));
+    // Rate and pitch stay above 0, as in SetSpeechRate and SetSpeechPitch.
+    if (macshim::EqualMacNames(name, "rate")) {
+      ChangeSetting(parameter, 1, kLargestFixed, &settings->rate);
+    } else if (macshim::EqualMacNames(name, "pbas")) {
+      ChangeSetting(parameter, 1, kLargestFixed, &settings->pitch);
+    } else if (macshim::EqualMacNames(name, "volm")) {
+      ChangeSetting(parameter, 0, kFullVolume, &settings->volume);
+    } else if (macshim::EqualMacNames(name, "rset")) {
+      *settings = channel;
+    }
+  }
+}
+
+bool SameSettings(const Channel& a, const Channel& b) {
+  return a.rate == b.rate && a.pitch == b.pitch && a.volume == b.volume;
+}
+
+// Takes the commands out of the text and divides it where they change a setting. The result is empty
+// when there is nothing to say.
+std::vector<Run> SplitRuns(const Channel& channel, std::string_view text) {
+  std::vector<Run> runs(1);
+  runs.back().settings = channel;
+  while (!text.empty()) {
+    const size_t open = text.find("[[");
+    const size_t close = open == std::string_view::npos ? open : text.find("]]", open + 2);
+    if (close == std::string_view::npos) {
+      // No command is left; a [[ that is never closed is text like any other.
+      runs.back().text += text;
+      break;
+    }
+    runs.back().text += text.substr(0, open);
+    Channel changed = runs.back().settings;
+    ApplyCommands(text.substr(open + 2, close - open - 2), channel, &changed);
+    text.remove_prefix(close + 2);
+    // espeak-ng ends a phrase with each run, so a new one starts only where it is needed.
+    if (SameSettings(changed, runs.back().settings)) continue;
+    if (Trimmed(runs.back().text).empty()) {
+      runs.back().settings = changed;
+    } else {
+      runs.push_back(Run{changed, {}});
+    }
+  }
+  if (runs.back().text.empty()) runs.pop_back();
+  return runs;
+}
+
 // A timed utterance was synthesized in full before Speak returned, so forgetting it is enough;
 // only sound card output has something to cancel.
 void StopUtterance() {
@@ -159,31 +282,50 @@
   utterance = Utterance{};
 }
 
-// The old utterance ends before anything can fail, so an error return leaves nothing speaking.
-// Empty text therefore acts as a stop, whichever channel was speaking.
-OSErr Speak(SpeechChannel chan, const Channel& settings, const char* text, size_t length) {
-  StopUtterance();
-  if (length == 0) return noErr;
-  if (!StartEngine()) return noSynthFound;
-  if (OSErr status = ChooseOutput()) return status;
+// Every parameter is set for every run, so nothing carries over from the run or utterance before.
+espeak_ng_STATUS SynthesizeRun(const Run& run) {
+  const Channel& settings = run.settings;
   const int rate = std::clamp(int(settings.rate >> 16), int(espeakRATE_MINIMUM), int(espeakRATE_MAXIMUM));
   // Two espeak-ng steps per note around the default: note 46 gives 50, note 60 gives 50 + 2 * 14 =
   // 78, and notes from 71 up reach the limit of 100.
   const int pitch = std::clamp(kDefaultEspeakPitch + 2 * ((settings.pitch - kDefaultPitch) >> 16), 0, 100);
+  // Rounded to the nearest step: 0.3 is a little less than 0.3 as a Fixed and still gives 30.
+  const int volume = (settings.volume * kFullEspeakVolume + 0x8000) >> 16;
   espeak_ng_SetParameter(espeakRATE, rate, 0);
   espeak_ng_SetParameter(espeakPITCH, pitch, 0);
-  const std::string utf8 = macshim::MacRomanToUtf8(std::string_view(text, length));
+  espeak_ng_SetParameter(espeakVOLUME, volume, 0);
+  const std::string utf8 = macshim::MacRomanToUtf8(run.text);
+  // The size passed includes the terminating zero.
+  return espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                              nullptr);
+}
+
+// The old utterance ends before anything can fail, so an error return leaves nothing speaking.
+// Empty text, or text of commands alone, therefore acts as a stop, whichever channel was speaking.
+OSErr Speak(SpeechChannel chan, const Channel& settings, const char* text, size_t length) {
+  StopUtterance();
+  const std::vector<Run> runs = SplitRuns(settings, std::string_view(text, length));
+  if (runs.empty()) return noErr;
+  if (!StartEngine()) return noSynthFound;
+  if (OSErr status = ChooseOutput()) return status;
   // Taken from the mode really in use, so it covers both a named file and a sound device that did
   // not open.
   const bool timed = outputMode == ENOUTPUT_MODE_SYNCHRONOUS;
   samples.clear();
   collecting = timed;
-  // The size passed includes the terminating zero. In synchronous mode the call returns after the
-  // callback has received every sample, so samples is complete below.
-  const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                                                       espeakCHARS_UTF8, nullptr, nullptr);
+  // In synchronous mode each call returns after the callback has received the run's every sample, so
+  // samples is complete below. The sound card plays the runs in the order they are given.
+  espeak_ng_STATUS status = ENS_OK;
+  for (const Run& run : runs) {
+    status = SynthesizeRun(run);
+    if (status != ENS_OK) break;
+  }
   collecting = false;
-  if (status != ENS_OK) return synthNotReady;
+  if (status != ENS_OK) {
+    // The runs before the one that failed may be playing already.
+    if (!timed) espeak_ng_Cancel();
+    return synthNotReady;
+  }
   utterance = Utterance{true, chan, timed, 0};
   if (timed) {
     // 60 ticks a second, rounded up so that a short utterance still lasts a tick: at 22050 Hz,
@@ -265,8 +407,8 @@
 OSErr SetSpeechRate(SpeechChannel chan, Fixed rate) {
   Channel* channel = FindChannel(chan);
   if (!channel || rate <= 0) return paramErr;
-  // Stored as given and limited only in Speak, so GetSpeechRate returns what was set. An utterance
-  // already started keeps its old rate.
+  // Stored as given and limited only in SynthesizeRun, so GetSpeechRate returns what was set. An
+  // utterance already started keeps its old rate, and a rate command in its text is not stored here.
   channel->rate = rate;
   return noErr;
 }
